The axis labelling tests spend much of their work on storage that their checks do not need. Comparing a tick list with its expected text first copies every label into a separate collection. The logarithmic sweep builds and clears a full tick list for each range. The overlap test stores every label box of a chart, although it only compares neighbours. Please make these paths leaner, so the tables, the sweep and the sizes stay cheap to extend. Every condition checked today must still be checked, and the overlap failures must still name the same label.

These tests run the same small steps many times, and several of those steps build data that is read once and thrown away. I want to remove that work without changing what is verified. The change stays inside the test code, so the tick functions and the chart are called with the same arguments as now.

The first case is the comparison with the expected strings. Labels builds a std::vector<std::string> from ticks.label, and Joined then walks that vector and appends to a result. For each label Joined also evaluates (text.empty() ? "" : " ") + label, which creates a temporary string before the append. So every row of both tables pays for one container, one string per label inside it and one more temporary string per label, all to produce a single line of text.

Since Joined is the only consumer of Labels in both tables, the intermediate vector has no purpose of its own. Joined can take the TickList directly, walk the entries below count, and append a space and the label's characters in place. Entries past count are still left out, because the loop stops at count just as the iterator range does now. The two comparisons then read Joined(ticks) instead of Joined(Labels(ticks)).

I also reserve the result up front, at count times kTickLabelSize. A label occupies at most kTickLabelSize characters including its terminating zero, so that product covers each label plus one separator. With kTickLabelSize at 32, seven labels reserve 224 characters, which is more than the text needs but small and short-lived. I could sum the real lengths first, but that would be a second pass over the labels to save a few bytes.

Take the range from 100 to 10000 ohm, whose labels are 100, 200, 500, 1k, 2k, 5k and 10k. At present, Labels creates seven strings in a vector, Joined creates seven temporaries, and the result is "100 200 500 1k 2k 5k 10k". With the new loop the same 24 characters are appended to one reserved string, and the comparison sees an identical value. The only difference in meaning is the separator rule: it now depends on the index rather than on whether the text is still empty. An empty first label would therefore show up as a leading space instead of vanishing, which makes the comparison slightly stricter.

The second case is the sweep over ranges of a decade or less. The lower end goes from -2 in steps of 0.137 while it is below 9, which gives 81 values, and each is combined with eight widths. That makes 648 ranges, and the present code declares a fresh TickList inside the inner loop for each of them. A TickList is a fixed array of 64 entries with default initialisers, so each declaration clears all the values, labels and lengths, about 2.8 kilobytes, even though a range of this kind probably fills only a handful of entries.

Declaring the list once before the outer loop removes that clearing. This relies on LogOhmTicks setting count afresh on each call rather than appending. The function fills a whole list for one range and leaves it empty on refusal, so it must reset the list itself. The sweep would also notice if it did not: the second range starts at the same lower end as the first, so appended ticks would fall back below the earlier ones and fail the strict rise. Stale entries beyond count do no harm, because the loop over the ticks stops at count. I leave the per-tick checks exactly as they are.

The third case is the overlap test. For each chart it goes through the recorded calls, measures each TextOut label, and pushes the box onto xBoxes or yBoxes. Both vectors are created anew for every combination of kind and size, and they grow as labels arrive. Afterwards two more loops compare each box only with the one before it. Nothing ever looks further back than one box, so storing the whole sequence is unnecessary.

I therefore keep just the last box of each axis and a count of the labels seen on that axis. When a new box arrives, it is compared with the last one of the same axis if there is one, then it takes that place and the count goes up. Calling clear on shared vectors would also avoid most of the allocations, but it would keep the second pass and the storage, so comparing during the walk is simpler. The test against plot.bottom that assigns a box to an axis stays the same.

As an example, suppose two x labels "10" are measured at 14 pixels wide and drawn at x positions 30 and 66. Now the boxes go into xBoxes, and the later loop checks that 44 is less than 66. In the new form the first box becomes lastX with xCount at 1, and the second box triggers the same check of 44 against 66. If the second label were drawn at 40, both forms would fail with 44 not less than 40, and both would print "x labels 1", because xCount before the increment equals the index used today.

The edge cases are charts with no label or one label on an axis. With no label the count stays 0, and the requirement of at least one label fails, as the size check on the vectors does now. With a single label no comparison happens, which matches a loop that starts at index 1. The guard on the count matters, since otherwise the first box would be compared with a default CRect of zeros. One small change is visible on failure: overlap messages now come before a message about a missing label, because the counts are only known after the walk.

No new test is needed, since the conditions themselves are what has to stay fixed: the exact label texts, three or more strictly rising ticks inside each swept range, at least one label per axis, and separate neighbours. I make no claim about how much time this saves, because I have not measured it. What follows from the code is that there are fewer allocations and less clearing per case, so adding rows, widths or sizes costs less.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Copies the first count entries of the tick list's label array into strings. Entries past count
-// are left out, so a whole list can be compared or joined.
-std::vector<std::string> Labels(const TickList& ticks) {
-    return std::vector<std::string>(ticks.label, ticks.label + ticks.count);
-}
-
-// Joins labels with one space between them and none at either end, so {"1k", "2k"} gives "1k 2k",
-// the form of the expected strings in the tables below.
-std::string Joined(const std::vector<std::string>& labels) {
+// Joins the first count labels of the tick list with one space between them and none at either
+// end, so the labels 1k and 2k give "1k 2k", the form of the expected strings in the tables below.
+// The labels are appended straight from the list, without a string of their own.
+std::string Joined(const TickList& ticks) {
     std::string text;
-    for (const std::string& label : labels) text += (text.empty() ? "" : " ") + label;
+    // kTickLabelSize counts a label's terminating zero, which leaves room for the space.
+    text.reserve(static_cast<std::size_t>(ticks.count) * kTickLabelSize);
+    for (int i = 0; i < ticks.count; ++i) {
+        if (i > 0) text += ' ';
+        text += ticks.label[i];
+    }
     return text;
 }
 
@@ -65,7 +65,7 @@
         // The axis range is given as base-10 logarithms of the ohm bounds. Level 0 is the first
         // labelling asked for, and every range in the table must be accepted at it.
         ASSERT_TRUE(LogOhmTicks(std::log10(c.loOhm), std::log10(c.hiOhm), 0, ticks));
-        EXPECT_EQ(Joined(Labels(ticks)), c.labels);
+        EXPECT_EQ(Joined(ticks), c.labels);
     }
 }
 
@@ -83,9 +83,11 @@
 // decade. Each range must give at least three ticks, all strictly rising and inside it, with 1e-9
 // allowed for rounding.
 TEST(LogOhmTicks, AnyRangeOfADecadeOrLessHoldsThreeTicksInsideIt) {
+    // One list serves the whole sweep, since clearing all its entries for every range would be
+    // wasted work: LogOhmTicks sets the count afresh, and nothing past the count is read.
+    TickList ticks;
     for (double lo = -2.0; lo < 9.0; lo += 0.137) {
         for (double width : {1e-4, 0.003, 0.05, 0.2, 0.5, 0.77, 0.999, 1.0}) {
-            TickList ticks;
             ASSERT_TRUE(LogOhmTicks(lo, lo + width, 0, ticks)) << lo << " + " << width;
             EXPECT_GE(ticks.count, 3) << lo << " + " << width;
             for (int i = 0; i < ticks.count; ++i) {
@@ -175,7 +177,7 @@
         TickList ticks;
         ASSERT_TRUE(ClockTicks(c.loMinutes, c.hiMinutes, {AxisKind::Clock, c.startUtcMs, nullptr},
                                0, ticks));
-        EXPECT_EQ(Joined(Labels(ticks)), c.labels);
+        EXPECT_EQ(Joined(ticks), c.labels);
         for (int i = 0; i < ticks.count; ++i) {
             EXPECT_GE(ticks.value[i], c.loMinutes);
             EXPECT_LE(ticks.value[i], c.hiMinutes);
@@ -247,7 +249,12 @@
             const CRect plot = chart.m_rectPlot;
             // The labels as drawn, measured in the label font.
             ScopedFont font(&dc, MakeChartFont(12, 0));
-            std::vector<CRect> xBoxes, yBoxes;
+            // Each label is compared with the one before it on the same axis as the calls are
+            // walked, so only the last box of each axis is kept. The counts are the labels seen so
+            // far, and a last box means something only once its count is above zero.
+            CRect lastX, lastY;
+            int xCount = 0;
+            int yCount = 0;
             for (const RecordedCall& call : dc.Calls()) {
                 if (call.op != "TextOut") continue;
                 const CSize extent =
@@ -255,16 +262,25 @@
                 const CRect box{static_cast<int>(call.args[0]), static_cast<int>(call.args[1]),
                                 static_cast<int>(call.args[0]) + extent.cx,
                                 static_cast<int>(call.args[1]) + extent.cy};
-                (box.top > plot.bottom ? xBoxes : yBoxes).push_back(box);
+                if (box.top > plot.bottom) {
+                    // The x labels run left to right, so each box must begin only after the
+                    // one before has ended.
+                    if (xCount > 0) {
+                        EXPECT_LT(lastX.right, box.left) << "x labels " << xCount;
+                    }
+                    lastX = box;
+                    ++xCount;
+                } else {
+                    // The y labels run upward, so each box must sit wholly above the one before.
+                    if (yCount > 0) {
+                        EXPECT_LT(box.bottom, lastY.top) << "y labels " << yCount;
+                    }
+                    lastY = box;
+                    ++yCount;
+                }
             }
-            EXPECT_GE(xBoxes.size(), 1u);
-            EXPECT_GE(yBoxes.size(), 1u);
-            // The x labels run left to right, so each box must end before the next one begins. The
-            // y labels run upward, so each box must sit wholly above the one before.
-            for (std::size_t i = 1; i < xBoxes.size(); ++i)
-                EXPECT_LT(xBoxes[i - 1].right, xBoxes[i].left) << "x labels " << i;
-            for (std::size_t i = 1; i < yBoxes.size(); ++i)
-                EXPECT_LT(yBoxes[i].bottom, yBoxes[i - 1].top) << "y labels " << i;
+            EXPECT_GE(xCount, 1);
+            EXPECT_GE(yCount, 1);
         }
     }
 }
